The GL test of the menu canvas stretch-blits only to a target that is named explicitly as the screen surface. `StretchBlit` also takes a null target, meaning the screen, and no picture in this file covers that. Please test it against the existing golden image, so that a null target that draws nothing, or draws in the wrong place, is caught. The present comparison must stay as it is.

The test draws two fills, a line and two stretch blits, then compares the back buffer with `app/ui/Canvas.png`. Both `StretchBlit` calls pass `screen`, which comes from `gOptionsCanvas.GetScreenSurface()`. The contract of `StretchBlit` says that the screen is drawn on when the target is the screen surface or null. Those are two ways into the same result, and only the first is drawn here. If the null case broke, this test would still pass.

Because both targets must give the same pixels, the golden image that exists already is the right expectation for the null case, and no second picture is needed. I turn the test body into a helper, `ExpectGoldenScene`, with a `nullTarget` switch, and let two short tests call it. Copying the whole body into a second test would leave two scenes that have to be kept equal by hand. Drawing twice inside the one test would also be possible, but the second picture would then start from whatever state the first one left. Separate tests each start their own engine and canvas, and a failure says by its test name which target is wrong.

Only the blits take the switched target. `FillRect` does nothing without a surface, so the fills must keep `screen`, and `DrawLine` keeps it too. I also assert that `screen` is not null. Otherwise the case that names the screen could silently become the null case, and the two tests would check the same thing.

Take the first blit, which stretches the 32 x 16 picture to 256 x 128 pixels at (300, 60). At present it runs with `screen` alone. In the new test the target is `nullptr`, and the picture must still cover x from 300 to 555 and y from 60 to 187. If a null target drew nothing, that area would keep the background 0xFF0A0402 from the full-screen fill, since the smaller fill ends at x 239 and the line ends at x 300, y 200. The comparison would then fail. The tinted blit at (360, 280) pins the same for a source rectangle that starts inside the picture, at (4, 2), with different corner colours.

The helper has to stay a `void` function, because `GTEST_SKIP` and the `ASSERT_NE` checks return from the function they stand in. Each test does nothing after the call, so an early return there ends the test properly. The surface owner was `this`, so the helper takes the owner as a parameter and uses it for both creation and release. The existing test keeps its name and its `Canvas-drawn.png`, while the null case passes its own file name so that the two kept pictures cannot be confused. Running both tests in one process means starting the engine and creating the canvas a second time after a release. The canvas is made for that, and the engine support probably is as well, since it cleans up in its destructor.

@@ -43,7 +43,10 @@
     return picture;
 }
 
-TEST(OptionsCanvasOnGl, AFillAClippedLineAndAStretchBlitMatchTheGoldenImage)
+// Draws the golden image's scene and compares it. The blits go to the screen surface or, with
+// nullTarget, to a null target, which stands for the screen too. A picture that differs is
+// kept as drawnName.
+void ExpectGoldenScene(const void* owner, bool nullTarget, const char* drawnName)
 {
     std::string reason;
     test::EngineOnGl gl;
@@ -51,25 +54,37 @@
         GTEST_SKIP() << reason;
     gOptionsCanvas.Create();
     ASSERT_NE(gOptionsCanvas.GetBlitQuad(), nullptr);
-    zelkSurface* picture = MakeTestPicture(this);
+    zelkSurface* picture = MakeTestPicture(owner);
     ASSERT_NE(picture, nullptr);
 
     zelkSurface* screen = gOptionsCanvas.GetScreenSurface();
+    ASSERT_NE(screen, nullptr);
+    zelkSurface* target = nullTarget ? nullptr : screen;
     gZELK->mGDev->BeginScene();
     gOptionsCanvas.FillRect(screen, 0, 0, kScreenWidth, kScreenHeight, 0xFF0A0402);
     gOptionsCanvas.FillRect(screen, 40, 30, 200, 120, 0xFF2050A0);
     gOptionsCanvas.DrawLine(-100, 400, 300, 200, 0xFFFFE000, screen);
-    gOptionsCanvas.StretchBlit(picture, 0, 0, 32, 16, screen, 300, 60, 256, 128, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+    gOptionsCanvas.StretchBlit(picture, 0, 0, 32, 16, target, 300, 60, 256, 128, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                0xFFFFFFFF);
     // The picture's inner part, tinted: its corners red, green, blue and white.
-    gOptionsCanvas.StretchBlit(picture, 4, 2, 24, 12, screen, 360, 280, 192, 96, 0xFFFF8080, 0xFF80FF80, 0xFF8080FF,
+    gOptionsCanvas.StretchBlit(picture, 4, 2, 24, 12, target, 360, 280, 192, 96, 0xFFFF8080, 0xFF80FF80, 0xFF8080FF,
                                0xFFFFFFFF);
     gZELK->mGDev->EndScene();
 
-    test::ExpectMatchesGolden(gl.Shot(), "app/ui/Canvas.png", "Canvas-drawn.png");
+    test::ExpectMatchesGolden(gl.Shot(), "app/ui/Canvas.png", drawnName);
 
-    ZelkReleaseSurface(this, picture);
+    ZelkReleaseSurface(owner, picture);
     gOptionsCanvas.Release();
+}
+
+TEST(OptionsCanvasOnGl, AFillAClippedLineAndAStretchBlitMatchTheGoldenImage)
+{
+    ExpectGoldenScene(this, false, "Canvas-drawn.png");
+}
+
+TEST(OptionsCanvasOnGl, AStretchBlitToANullTargetMatchesTheSameGoldenImage)
+{
+    ExpectGoldenScene(this, true, "Canvas-null-target-drawn.png");
 }
 
 } // namespace
